When a column of a report list is narrower than its text, the text is cut off, and the user can read the rest only by widening the column. The same happens to column headings, and to the placeholder line when an empty list is too small for it. Resting the mouse on such a text should show it in full as a tool tip, as plain text even if it looks like markup. A tip that the program has set on a cell or heading should still win. A cell's tip should disappear when the list is emptied or scrolled.

The list paints three kinds of text that may not fit: the headings, the cells and the placeholder line. None of the present lines help when one of them is cut off. The headings class overrides only sizeHint, the constructor sets nothing up for tool tips, and paintEvent draws the placeholder into a fixed area and leaves it at that. Qt's views show a tool tip only where the model supplies one under Qt::ToolTipRole, so a cut-off title shows nothing when the mouse rests on it.

The simplest fix inside the present code would be to give each cell a tool tip when AppendRow creates it. That does not work, because the cells are blank at that moment and the program fills them later. Such a tip would also appear over text that fits perfectly well, and it would go stale whenever a column is resized. The question of whether a text is cut off has to be asked when the tip is requested, since only then are the text and the column width both known.

For the headings there is a natural home. HeadingsView is already a subclass private to this code, and viewportEvent is where QHeaderView receives its tool tip request. I override it, try the cut-off heading first, and hand everything else to the base class. A heading that has its own Qt::ToolTipRole value therefore still reaches the stock handling.

For the cells, the equivalent override would belong to ReportList and would need a declaration in its header. A delegate is the other stock hook, but the program has a cell colour delegate of its own, and a tip that lived in a delegate would be lost as soon as another one is set. An event filter on the list's viewport needs neither. It is a small QObject owned by the list, it looks only at QEvent::ToolTip, and it returns false whenever it has nothing to show, so the stock path runs as it does today.

To decide whether a cell is cut off, I compare sizeHintForIndex with the width of visualRect. The hint comes from whichever delegate serves the cell, so margins and icons count as that delegate counts them, and I do not have to guess the padding. For headings I use sectionSizeFromContents against sectionSize, which is the header's own measure of what it needs. That measure may be a few pixels generous, so a heading that only just fits may still get a tip, which does no harm.

Take a cell whose hint is 180 pixels wide in a column that leaves it 120. Today a tool tip request over it ends in the delegate, which finds no tip and shows nothing. With the filter, 180 is not less than or equal to 120, so the whole text appears, tied to that cell's rectangle, and it goes when the mouse leaves the cell. Widen the column so that the cell has 180 pixels or more, and the comparison returns false and the request falls through as before.

The placeholder needs a different test because it wraps. Its area is the viewport's rectangle shrunk by 6 pixels at the left and right and by 8 at the top and bottom. In a viewport of 200 by 20 pixels that leaves 188 by 4, which is too low for a line of any usual font, so the text is clipped. I measure it with the viewport's font metrics, with the same area and flags as the painting uses, and show a tip if either dimension overflows.

That measurement is only right as long as it matches the painting. I therefore move the area and the alignment flags out of paintEvent into one helper and one constant, and both the painting and the check use them. The painted result stays the same, because the numbers and flags are the ones that paintEvent has now.

QToolTip guesses whether a string is rich text. Cell texts come from whatever the program lists, so a title such as "<b>sale</b>" would lose its tags and turn bold in the tip. I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. With Qt::WhiteSpaceNormal, a long text also wraps instead of running across the screen in one line.

A tip can outlive its text. QToolTip closes by itself on a click, a turn of the wheel or a move out of its rectangle, but not when the program changes the list under a resting mouse. RemoveAllRows therefore hides the tip, the first row to arrive hides a tip for the placeholder, and replacing the placeholder in an empty list hides it too. Scrolling by keyboard or by the program is covered by the scroll bars' valueChanged signals.

QToolTip is shared by the whole application, so hiding it blindly from a background refill could close a tip that belongs to another widget. The hiding helper acts only when a tip is visible and the mouse is over this list's viewport, because a tip visible at that moment is almost certainly ours. With no tip on screen it does nothing more than that check, which keeps it cheap in the refill path.

The emptied list holds its paint for up to 100 milliseconds, during which the old rows are still on screen although the model has none. If a tip is requested then, rowCount is zero and the filter would offer the placeholder over rows that the user still sees. It checks HoldsEmptyPaint first and leaves the request alone in that state. Nothing here asks the list to repaint, so the count of paints during a refill should not change.

One difference could be noticed by a program that sets a tool tip on the list as a whole. That tip is reached today when the cell has none of its own, whereas over a cut-off text the full text now appears instead. I accept this because the more specific tip is the more useful one there. Whether any list in the program has such a tip still has to be checked.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a cell in a narrow column gives its escaped full text, that the same cell in a wide column gives none, and that a cell with its own tip gives that one. The same three cases apply to a heading, sent to the header's viewport. For the placeholder, a very low list should give the text and a roomy one should not. For the hiding, the test has to deliver an enter event to the viewport first, since the helper asks whether the mouse is over it, and then expect the tip to go after RemoveAllRows. The tip closes after a short delay, so that check must wait for it.

@@ -2,16 +2,40 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "qt/toolkit/enter_as_double_click.h"
 
 namespace qelvora::qt {
 namespace {
+
+// Where and how the placeholder text is painted, and so what it is measured against.
+const int kPlaceholderFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+QRect PlaceholderArea(const QWidget& viewport) {
+    return viewport.rect().adjusted(6, 8, -6, -8);
+}
+
+// Shows a text in full as a tool tip until the mouse leaves the area. The text is escaped,
+// so that one that looks like markup reads as it is, and a long one wraps.
+void ShowTextTip(const QHelpEvent& help, const QString& text, QWidget* viewport,
+                 const QRect& area) {
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
+// Hides the tip of a text that is going away. The application has one tip for all its
+// widgets: it is this viewport's only while the mouse is over it.
+void HideTextTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
 
 // Column headings whose height may be fixed. The list asks for its headings' size hint at
 // every layout of its rows, and the stock hint measures every heading's text for a height
@@ -24,6 +48,73 @@
         if (minimumHeight() != maximumHeight()) return QHeaderView::sizeHint();
         return {length(), maximumHeight()};
     }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutHeading(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // False for a heading that fits its column or has a tip of its own.
+    bool ShowCutHeading(const QHelpEvent& help) {
+        const int section = logicalIndexAt(help.pos());
+        if (section < 0) return false;
+        if (model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) return false;
+        const QString text =
+            model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const int width = sectionSize(section);
+        if (text.isEmpty() || sectionSizeFromContents(section).width() <= width) return false;
+        const QRect area(sectionViewportPosition(section), 0, width, viewport()->height());
+        ShowTextTip(help, text, viewport(), area);
+        return true;
+    }
+};
+
+// Shows the cells' texts and the placeholder in full as tool tips where they are cut off.
+// It watches the rows' area rather than being a delegate, which the program may replace.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(ReportList* list) : QObject(list), list_(*list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the emptied list is held, the rows on the screen are no longer in the model.
+        if (event->type() != QEvent::ToolTip || list_.HoldsEmptyPaint()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        return list_.rowCount() > 0 ? ShowCutCell(help) : ShowCutPlaceholder(help);
+    }
+
+private:
+    // False for a cell that fits its column or has a tip of its own.
+    bool ShowCutCell(const QHelpEvent& help) {
+        const QModelIndex index = list_.indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = list_.visualRect(index);
+        if (text.isEmpty() || list_.sizeHintForIndex(index).width() <= cell.width()) return false;
+        ShowTextTip(help, text, list_.viewport(), cell);
+        return true;
+    }
+
+    bool ShowCutPlaceholder(const QHelpEvent& help) {
+        const QString text = list_.PlaceholderText();
+        if (text.isEmpty()) return false;
+        QWidget* viewport = list_.viewport();
+        const QRect area = PlaceholderArea(*viewport);
+        const QRect needed = viewport->fontMetrics().boundingRect(area, kPlaceholderFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) return false;
+        ShowTextTip(help, text, viewport, viewport->rect());
+        return true;
+    }
+
+    ReportList& list_;
 };
 
 }  // namespace
@@ -49,6 +140,11 @@
     colours.setColor(QPalette::Text, Qt::black);
     colours.setColor(QPalette::Base, Qt::white);
     setPalette(colours);
+    new CutTextTips(this);  // Owned by the list.
+    // Scrolled by a key or by the program, the list has another cell under a resting mouse.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideTextTip(viewport()); });
+    }
     emptyPaintHold_.setSingleShot(true);
     connect(&emptyPaintHold_, &QTimer::timeout, this, &ReportList::EndEmptyPaintHold);
 }
@@ -60,6 +156,7 @@
 void ReportList::SetPlaceholderText(const QString& text) {
     if (text == placeholder_) return;
     placeholder_ = text;
+    if (rowCount() == 0) HideTextTip(viewport());
     // A line that says why the list is empty is worth showing now: no rows are coming.
     if (!placeholder_.isEmpty()) EndEmptyPaintHold();
     viewport()->update();
@@ -95,6 +192,7 @@
         viewport()->setUpdatesEnabled(false);
         emptyPaintHold_.start(emptyPaintHoldFor_);
     }
+    HideTextTip(viewport());
     setRowCount(0);
 }
 
@@ -122,6 +220,8 @@
     // when it resumes, before that.
     if (emptyPaintHeld_) emptyPaintHold_.start(0);
     const int row = rowCount();
+    // The first row takes the place of the placeholder, and of its tip.
+    if (row == 0) HideTextTip(viewport());
     insertRow(row);
     // The view learnt of the new row from the insertion and lays it out and paints it
     // whole; a change signal for each of its blank cells would only make it look again.
@@ -188,8 +288,7 @@
     if (rowCount() > 0 || placeholder_.isEmpty()) return;
     QPainter painter(viewport());
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    const QRect area = viewport()->rect().adjusted(6, 8, -6, -8);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, placeholder_);
+    painter.drawText(PlaceholderArea(*viewport()), kPlaceholderFlags, placeholder_);
 }
 
 }  // namespace qelvora::qt
